Access tokens from the demo store last 900 seconds, so a script that checks how a client refreshes an expired token must wait fifteen minutes. Add a `--token-lifetime N` option that sets this lifetime in seconds, refuses non-positive values, and appears in the usage text.

The command line lets a script choose the port, the home folder and the sign-in behaviour, but it has no say in how long a session's access token stays valid. That time comes from `TokenRegistry`, whose default is 900 seconds. The registry already has `setAccessLifetime`, which applies to access tokens issued from then on, so the missing piece is a way to reach it from the options. Today `--token-lifetime 30` matches none of the options in the synopsis, so it should simply end in the usage text.

I read the value through the same `value` helper as `--home`, so both `--token-lifetime=30` and `--token-lifetime 30` work. I pass it to the registry inside the branch instead of keeping it in a variable for later. The registry is shared by the whole process, and options are parsed before the store serves anything, so the setting is in place before the first sign-in. It also means I don't have to repeat the default in code: without the option, the registry is never called and keeps its 900 seconds. An expiry command among the test controls would be an alternative, but that needs a new route outside the command line, and a script would have to time its call.

With `--token-lifetime 30`, `std::atoi` gives 30 and new access tokens last 30 seconds. With `--token-lifetime abc` it gives 0, which goes to `usage()`, as do an explicit 0 and a negative number such as -5. A value of 1 is the smallest accepted. Text like `30s` still reads as 30, because `std::atoi` stops at the first character that is not a digit. Staff tokens have a fixed lifetime of their own in the registry, so the help text speaks of access tokens only.

A test should start the store with a lifetime of a few seconds, sign in, and check that the token is accepted at first, reads as expired afterwards, and can be refreshed. It should also check that 0 and `abc` are refused. The `/token` answer probably reports the shorter lifetime too, since the registry returns `expiresIn` with each issued token, but that still has to be checked.

@@ -39,10 +39,12 @@
 int usage()
 {
     std::cerr << "usage: velm-store [--port N] [--home FOLDER] [--auto-approve[=staff]] [--extra-products N]\n"
-                 "                  [--no-update] [--request-log FILE] [--test-controls]\n"
+                 "                  [--token-lifetime N] [--no-update] [--request-log FILE] [--test-controls]\n"
                  "Serves the demo store on https://localhost:N (default 8443), bound to 127.0.0.1.\n"
                  "--auto-approve: the sign-in page signs the demo user in without asking;\n"
                  "--auto-approve=staff: the demo staff member, who can also unlock the staff console;\n"
+                 "--token-lifetime N: access tokens expire N seconds after they are issued (default 900),\n"
+                 "  a short time lets a script see the client refresh them;\n"
                  "--extra-products N: N more products with pictures in the catalogue, for a large one;\n"
                  "--no-update: the update endpoint offers no newer release of the client.\n"
                  "--request-log FILE: one line per request received, \"METHOD path?query\", as it arrives.\n"
@@ -94,6 +96,19 @@
         else if (auto* home = value ("--home"))
         {
             options.home = home;
+        }
+        else if (auto* lifetime = value ("--token-lifetime"))
+        {
+            // Text that is no number gives 0. A token that has expired as soon as it is issued is of
+            // no use, so 0 and less end in the usage text.
+            const auto seconds = std::atoi (lifetime);
+
+            if (seconds <= 0)
+                return usage();
+
+            // The process has one registry with a default of its own, so it is told only when the
+            // option is given.
+            velm::store::TokenRegistry::shared().setAccessLifetime (seconds);
         }
         else if (argument == "--no-update")
         {
